The PDF printer tests print whole jobs and drop one with AbortDoc, but no test installs an abort procedure, so cancelling a print is unchecked. A user who presses Cancel relies on it. The tests should show that a job whose abort procedure agrees to continue is written with its full page count, and that the procedure is asked at least as often as there are pages. They should also show that a refusal, on the first page or a later one, makes EndPage fail and leaves no file, and that a dropped job's file existed beforehand.

The present tests cover two ways for a PDF job to end without an error: JobWritesAFileOfItsPages prints two pages and reads the file back, and the dropped-job test calls AbortDoc itself. The third way, where the program's abort procedure returns FALSE while the job is working, is not exercised. In a real program that is how a Cancel button reaches the printer, so the tests are silent about the ending a user is most likely to cause on purpose.

The contract is clear enough to test against. The platform header says that the procedure installed with SetAbortProc is called at least once for every EndPage, with code 0 or with SP_OUTOFDISK when spool space runs short, and that FALSE cancels the job. After a cancel, EndPage gives a negative result and the job is dropped. The PDF printer's own declaration adds that the file is made at StartDoc and removed again when the job fails or is dropped. I expect just those statements.

ABORTPROCFN is a plain function pointer with no user data, so the test procedure has to share its state through variables in the anonymous namespace. Two are enough: abortCalls counts the calls, and cancelJob decides the answer. The procedure itself expects code 0, because these small jobs should not run short of space. Each test that installs it sets the variables it depends on before printing, so the result does not depend on the order in which the tests run.

I choose a flag that the test switches rather than a procedure that refuses on its n-th call. The contract says "at least once", so the printer may ask several times for a page, or at other moments while it works. A refusal tied to a call number could therefore land on a different page from the one intended. With the flag, the test finishes the pages it wants, sets cancelJob, and then knows that the next page is the one that must fail.

For the same reason, the test of the agreeing procedure uses a lower bound and not an exact count. Three pages through PrintPages must return 1 from EndDoc, as the existing two-page job does, and abortCalls must be at least 3. A printer that never asks leaves abortCalls at 0 and fails the test, while one that asks twice per page reaches 6 and passes, as it should. The total alone does not prove that the calls are spread over the pages. The cancel test complements it by requiring that the answer takes effect at particular pages.

That test also has to look inside the file, since a procedure that returns TRUE must not cost any pages. The reading code sits inside JobWritesAFileOfItsPages today: it opens the file, checks the %PDF- prefix and counts the page objects ending in either line break. I move it into CountPages so that both tests apply the same checks. The failed open changes from ASSERT_TRUE to EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test, and the count then comes out as 0 instead of 2.

The cancel test runs with 0 and with 2 finished pages. With 0, the refusal comes on the very first page, before anything has been completed. With 2, two EndPage calls must return 0 or more, and then the third must return a negative value. The second case matters because the file may already hold finished pages, and a printer that stopped politely and closed the document there would leave a shortened but readable PDF. I test for any negative value, because the contract does not promise a particular code for a cancel.

An absence check on its own is weak: it would also pass if the printer had never created the file, or if the test looked at the wrong path. I therefore check right after StartDoc that the file exists, both in the cancel test and in the existing test that drops its job through AbortDoc. After DeleteDC the same path must be gone. In the AbortDoc case, the present lines give the same result whether the file was removed or never made; with the extra check, the second situation fails.

I look for the leftover file after DeleteDC, as the existing dropped-job test does. The declarations do not say whether the file disappears inside the failing EndPage or a little later, and a test should not settle that by accident. I also leave out any expectation about message boxes or PrinterJobError after a cancel. The header speaks of reporting faults, and whether a cancel chosen by the user counts as one is not stated, so that would need a decision first.

The remaining pieces are small. The string header is included directly, because the new helper takes a std::string in its signature, and the opening comment of the test file mentions the abort procedure alongside the other subjects. The cancel test gives each round its own file name and its own printer context, and SCOPED_TRACE reports how many pages were finished, so a failure says at once which of the two cases broke.

@@ -1,6 +1,6 @@
 // The PDF printer: the printable area inside its margin, a job of pages written as a file,
-// and a job that cannot be written (a full disk) failing with the reason and leaving no
-// broken file.
+// a job that its abort procedure lets go on or cancels, and a job that cannot be written (a
+// full disk) failing with the reason and leaving no broken file.
 #include "platform/surfaces.h"
 #include "platform/testing/testing.h"
 #include "platform/win.h"
@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace t = platform::testing;
 
 const DOCINFO kDoc = {10, "Test job", nullptr};
 const platform::PdfPaper kA4 = {210, 297, 6.35, 600};
+
+// The abort procedure of the tests: how often it was asked, and whether it cancels the job.
+int abortCalls = 0;
+bool cancelJob = false;
+
+BOOL TestAbortProc(HDC, int16_t code) {
+    EXPECT_EQ(code, 0);
+    ++abortCalls;
+    return cancelJob ? FALSE : TRUE;
+}
 
 int16_t PrintPages(HDC hdc, int pages) {
     if (StartDoc(hdc, &kDoc) <= 0) {
@@ -30,6 +42,15 @@
         }
     }
     return EndDoc(hdc);
+}
+
+// The pages of the PDF file at path; a file that cannot be read or is no PDF fails the test.
+int CountPages(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"));
 }
 
 TEST(PdfPrinter, PrintableAreaInsideTheMargin) {
@@ -47,11 +68,45 @@
     HDC hdc = platform::CreatePdfPrinterDC(kA4, path);
     ASSERT_EQ(PrintPages(hdc, 2), 1);
     DeleteDC(hdc);
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 2);
+    EXPECT_EQ(CountPages(path), 2);
+}
+
+// An abort procedure that lets the job go on is asked for every page and costs none of them.
+TEST(PdfPrinter, AbortProcedureLetsTheJobGoOn) {
+    QTemporaryDir dir;
+    std::string path = dir.filePath("asked.pdf").toStdString();
+    abortCalls = 0;
+    cancelJob = false;
+    HDC hdc = platform::CreatePdfPrinterDC(kA4, path);
+    SetAbortProc(hdc, TestAbortProc);
+    EXPECT_EQ(PrintPages(hdc, 3), 1);
+    EXPECT_GE(abortCalls, 3);
+    DeleteDC(hdc);
+    EXPECT_EQ(CountPages(path), 3);
+}
+
+// FALSE from the abort procedure cancels the job, at its first page or at a later one:
+// EndPage fails, and the pages finished before go with the file.
+TEST(PdfPrinter, JobCancelledByItsAbortProcedureLeavesNoFile) {
+    QTemporaryDir dir;
+    for (int finished : {0, 2}) {
+        SCOPED_TRACE(finished);
+        QString path = dir.filePath(QString("cancelled%1.pdf").arg(finished));
+        cancelJob = false;
+        HDC hdc = platform::CreatePdfPrinterDC(kA4, path.toStdString());
+        SetAbortProc(hdc, TestAbortProc);
+        ASSERT_GT(StartDoc(hdc, &kDoc), 0);
+        EXPECT_TRUE(QFile::exists(path));
+        for (int page = 0; page < finished; ++page) {
+            StartPage(hdc);
+            ASSERT_GE(EndPage(hdc), 0);
+        }
+        cancelJob = true;
+        StartPage(hdc);
+        EXPECT_LT(EndPage(hdc), 0);
+        DeleteDC(hdc);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 // A dropped job leaves nothing behind; a job that cannot open its file fails at StartDoc.
@@ -60,6 +115,7 @@
     std::string path = dir.filePath("dropped.pdf").toStdString();
     HDC hdc = platform::CreatePdfPrinterDC(kA4, path);
     ASSERT_GT(StartDoc(hdc, &kDoc), 0);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
     StartPage(hdc);
     EndPage(hdc);
     EXPECT_EQ(AbortDoc(hdc), 1);
